The Device > Pumps window can come up with part of its page out of reach. It opens at a fixed offset from the main window, so near a screen edge its right or bottom side lies off the screen, and with large grid text the page can be taller than the screen. While the window is up, it also keeps its old text size when the grid's changes. The window should open whole on the main window's monitor, with smaller text where the grid's does not fit, and adjust while open when the grid's text size or the screen resolution changes.

The geometry of the Pumps window is settled once, inside `pumpw_open`, and nothing there looks at the screen. The window is created at `main.left + 30`, `main.top + 70`. It is then resized with `SWP_NOMOVE` to whatever the page needs in the font from `kwin_font_copy`. The position ignores the size and the size ignores the monitor, so the result is right only when the main window happens to leave enough room to its right and below.

Let me take a grid cell of 8 x 16 pixels and a frame that adds 6 pixels in width and 29 in height. The page needs a client area of 78 cells by 23 cells, which is 624 x 368, so the window is 630 x 397. With a work area of 1366 x 728 and the main window at 900, 400, the present lines put the Pumps window at 930, 470. Its right edge is then at 1560 and its bottom edge at 867, both well outside the work area. With the limits I want, it lands at 736, 331 and is wholly inside.

Moving the window is not enough when the text is large. With a cell of 16 x 32, the client area is 1248 x 736, and with the same frame the window is 765 pixels high. No position makes that fit into 728. The window has no scroll bar and no sizing border, so the operator cannot bring the last rows into view except by dragging the caption off the top.

For that case I step the font down. `page_font` starts from the grid's font and, when the page does not fit, asks for the same face one pixel lower each time until it does. In the example the frame leaves 699 pixels for the client area. A height of 31 needs 713 and a height of 30 needs 690, so the text ends up 30 pixels high, provided the face delivers the height it is asked for. The alternative is fewer rows, but `PUMPW_ROWS` also sizes the page buffers and is the number of lines the page is composed for, so a smaller font loses no content.

The loop has to end whatever the font mapper returns. A bitmap face may come back at the same height for several requests, so I count down the requested `lfHeight` and do not derive the next request from the measured height. It stops at `PUMPW_MIN_TEXT`, 8 pixels, below which the text is hardly readable. `lfWidth` is set to 0 so that the width follows the height in the face's own proportions. If a smaller font cannot be created, the last good one stays in use, and `metrics` still describes it.

When `kwin_font_copy` returns NULL, the present code falls back to the stock `SYSTEM_FIXED_FONT`, and I keep that. A stock font cannot be scaled sensibly, so in that case the page is only measured and the window placed. `pumpsWindow.font` stays NULL then, which keeps the existing meaning that only a non-NULL font is ours to delete.

The frame is a second weak point. `AdjustWindowRectEx` computes caption and borders for the system's resolution, while the kit declares itself to draw at each monitor's resolution. On a monitor with a higher scale the real caption can be taller than the computed one, and the client area then comes out short at the bottom. Subtracting `GetClientRect` from `GetWindowRect` on the actual window gives the frame it really has, without needing a newer DPI-aware call that older systems lack.

That measurement depends on the window already being on the right monitor and being larger than its own frame. I therefore create it at the corner of the work area of the main window's monitor, at 300 x 300 in place of 100 x 100, since a client area clipped to zero would make the frame look too small. It is not shown until later in `pumpw_open`, so the operator does not see this provisional place. A side effect is that a main window straddling two monitors gets its Pumps window on the one that holds most of it, even if `main.left + 30` falls on the other.

The limits are applied to the right and bottom first, and to the left and top afterwards. If the page is still too large at the smallest text, the top left corner wins, so the caption and the heading stay reachable. Where there is room, the position remains the offset of 30 and 70 from the main window: a main window at 100, 100 still gives 130, 170 in the first example.

The other half of the problem appears while the window is up. The font is copied once at opening, and `pumpw_step` only calls `refresh`, which sets text. The grid's cell can change meanwhile, because the kit's main window handles size and DPI messages and remembers a text size. I store the cell that `kwin_cell` reports at each fit and compare it at the once-a-second turn of `pumpw_step`. I compare cell sizes and not font handles, because a recreated font of the same size is no reason to fit again.

I keep that comparison behind the existing one-second test. `pumpw_step` runs after poll steps, which can come every 10 ms, and dragging the main window's border could otherwise recreate fonts at that rate. The price is that the Pumps window follows the grid with a delay of about a second, which matches how often its figures are renewed. `grid_cell` reports 0 x 0 when `kwin_cell` says the kit's font is not in use, so the comparison does not read unset values.

A change of screen resolution does not necessarily alter the grid's cell, so it needs its own trigger. `WM_DISPLAYCHANGE` goes to top-level windows, and the procedure can fit the page again there and then leave the message to `DefWindowProcA`. Because `page_font` always starts from the grid's font and not from the shrunken one, text that was reduced for a small screen grows back when the room returns.

`fit_window` has to swap fonts safely now that it runs more than once. The text control receives the new font through `WM_SETFONT` before the old one is deleted, so it does not paint with a dead handle. Fitting again starts from the window's current corner, so a window the operator has dragged stays where it is if it fits. One dragged partly off the screen is pulled back in at that moment, which seems right for a window whose size has just been reconsidered.

A test on a desktop session should open the window with the main window near the bottom right corner and check that its rectangle lies within `rcWork` of that monitor. It should check the plain offset with the main window near the top left, and that the client area is 78 average character widths by 23 text heights of the font in use. A third case should change the grid's text size while the window is up and expect the new size after the next once-a-second turn. The work area and the frame differ from one machine to another, so these checks should read them from the system and not rely on fixed pixel values.

@@ -6,6 +6,10 @@
 // PUMPW_COLUMNS x PUMPW_ROWS, the picked pump marked ">" at its start; it is made again after
 // a key and once a second while the window is up. Closed, it costs nothing: the pump story
 // is kept by the exchange observer either way.
+//
+// The window is as large as the page in the grid's font and lies whole in the work area of
+// its monitor; where the page has no room there, the font is made smaller until it has. It is
+// fitted again when the grid's text size or the screen's resolution changes.
 #include "frontends/win32/frontend.h"
 
 #include <cstdio>
@@ -22,6 +26,7 @@
     PUMPW_TEXT_SIZE = PUMPW_ROWS * (PPAGE_LINE_SIZE + 2),
     PUMPW_TEXT_ID = 1,
     PUMPW_EVERY_MS = 1000,
+    PUMPW_MIN_TEXT = 8,  // pixels: the page's text is made no lower than this to fit the screen
 };
 
 static const char pumpsClassName[] = "Ventra pumps";
@@ -30,6 +35,8 @@
     HWND window;
     HWND text;
     HFONT font;
+    int cellWidth;  // the grid's cell when the window was last fitted
+    int cellHeight;
     int32_t pick;   // the pump, 0-7 of the bank
     int32_t story;  // 1: the picked pump's whole story
     DWORD shownMs;
@@ -59,9 +66,97 @@
     SetWindowTextA(pumpsWindow.text, pumpsWindow.page);
 }
 
+// The work area (the screen without the taskbar) of the monitor a window is on.
+static RECT work_area(HWND window)
+{
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The grid's cell in pixels; 0 x 0 while the kit's font is not used.
+static void grid_cell(int *width, int *height)
+{
+    if (!kwin_cell(width, height)) *width = *height = 0;
+}
+
+// The font measured: 1 when the page in it, half a cell around it, fits into width x height.
+static int page_fits(HGDIOBJ font, int width, int height, TEXTMETRICA *metrics)
+{
+    HDC dc = GetDC(pumpsWindow.window);
+    HGDIOBJ before = SelectObject(dc, font);
+    GetTextMetricsA(dc, metrics);
+    SelectObject(dc, before);
+    ReleaseDC(pumpsWindow.window, dc);
+    return (PUMPW_COLUMNS + 2) * metrics->tmAveCharWidth <= width && (PUMPW_ROWS + 1) * metrics->tmHeight <= height;
+}
+
+// A font like the grid's, made lower until the page fits; NULL: the stock fixed font, measured.
+static HFONT page_font(int width, int height, TEXTMETRICA *metrics)
+{
+    HFONT font = kwin_font_copy();
+    if (page_fits(font != NULL ? (HGDIOBJ)font : GetStockObject(SYSTEM_FIXED_FONT), width, height, metrics) ||
+        font == NULL)
+        return font;
+    LOGFONTA face;
+    GetObjectA(font, sizeof face, &face);
+    face.lfWidth = 0;
+    for (face.lfHeight = metrics->tmHeight - 1; face.lfHeight >= PUMPW_MIN_TEXT; face.lfHeight--) {
+        HFONT smaller = CreateFontIndirectA(&face);
+        if (smaller == NULL) break;
+        DeleteObject(font);
+        font = smaller;
+        if (page_fits(font, width, height, metrics)) break;
+    }
+    return font;
+}
+
+// The window made right for the page, at left, top or as near to it as the work area allows.
+static void fit_window(int left, int top)
+{
+    RECT area = work_area(pumpsWindow.window);
+    RECT outer, inner;
+    GetWindowRect(pumpsWindow.window, &outer);
+    GetClientRect(pumpsWindow.window, &inner);
+    int frameWidth = outer.right - outer.left - inner.right;
+    int frameHeight = outer.bottom - outer.top - inner.bottom;
+    HFONT before = pumpsWindow.font;
+    TEXTMETRICA metrics;
+    pumpsWindow.font =
+        page_font(area.right - area.left - frameWidth, area.bottom - area.top - frameHeight, &metrics);
+    HGDIOBJ font = pumpsWindow.font != NULL ? (HGDIOBJ)pumpsWindow.font : GetStockObject(SYSTEM_FIXED_FONT);
+    SendMessageA(pumpsWindow.text, WM_SETFONT, (WPARAM)font, TRUE);
+    if (before != NULL) DeleteObject(before);
+    MoveWindow(pumpsWindow.text, metrics.tmAveCharWidth / 2, metrics.tmHeight / 2,
+               (PUMPW_COLUMNS + 1) * metrics.tmAveCharWidth, PUMPW_ROWS * metrics.tmHeight, TRUE);
+    int width = (PUMPW_COLUMNS + 2) * metrics.tmAveCharWidth + frameWidth;
+    int height = (PUMPW_ROWS + 1) * metrics.tmHeight + frameHeight;
+    // The left and top edges last: the caption stays in reach whatever the size.
+    if (left > area.right - width) left = area.right - width;
+    if (top > area.bottom - height) top = area.bottom - height;
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    SetWindowPos(pumpsWindow.window, NULL, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    grid_cell(&pumpsWindow.cellWidth, &pumpsWindow.cellHeight);
+}
+
+// The same where the window now is.
+static void fit_again(void)
+{
+    RECT place;
+    GetWindowRect(pumpsWindow.window, &place);
+    fit_window(place.left, place.top);
+}
+
 void pumpw_step(void)
 {
-    if (pumpsWindow.window != NULL && GetTickCount() - pumpsWindow.shownMs >= PUMPW_EVERY_MS) refresh();
+    if (pumpsWindow.window == NULL || GetTickCount() - pumpsWindow.shownMs < PUMPW_EVERY_MS) return;
+    int width, height;
+    grid_cell(&width, &height);
+    if (width != pumpsWindow.cellWidth || height != pumpsWindow.cellHeight) fit_again();
+    refresh();
 }
 
 static LRESULT CALLBACK pumps_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +175,10 @@
         }
         refresh();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution: more room for the page, or less.
+        if (pumpsWindow.window != NULL) fit_again();
+        break;
     case WM_CTLCOLORSTATIC:
         // The text control on the window's own white.
         SetBkColor((HDC)wParam, RGB(255, 255, 255));
@@ -119,29 +218,15 @@
     }
     RECT main;
     GetWindowRect(mainWindow, &main);
-    pumpsWindow.window = CreateWindowExA(0, pumpsClassName, "Pumps", WS_POPUP | WS_CAPTION | WS_SYSMENU, main.left + 30,
-                                         main.top + 70, 100, 100, mainWindow, NULL, appInstance, NULL);
+    // Made on the main window's monitor, so that its frame is that monitor's, and larger than
+    // the frame, which fit_window measures; its place and size come from there.
+    RECT area = work_area(mainWindow);
+    pumpsWindow.window = CreateWindowExA(0, pumpsClassName, "Pumps", WS_POPUP | WS_CAPTION | WS_SYSMENU, area.left,
+                                         area.top, 300, 300, mainWindow, NULL, appInstance, NULL);
     if (pumpsWindow.window == NULL) return;
     pumpsWindow.text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10,
                                        pumpsWindow.window, (HMENU)(INT_PTR)PUMPW_TEXT_ID, appInstance, NULL);
-    pumpsWindow.font = kwin_font_copy();
-    HGDIOBJ font = pumpsWindow.font != NULL ? (HGDIOBJ)pumpsWindow.font : GetStockObject(SYSTEM_FIXED_FONT);
-    SendMessageA(pumpsWindow.text, WM_SETFONT, (WPARAM)font, FALSE);
-    // Big enough for the page in that font.
-    HDC dc = GetDC(pumpsWindow.window);
-    HGDIOBJ before = SelectObject(dc, font);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(pumpsWindow.window, dc);
-    int width = (PUMPW_COLUMNS + 1) * metrics.tmAveCharWidth;
-    int height = PUMPW_ROWS * metrics.tmHeight;
-    MoveWindow(pumpsWindow.text, metrics.tmAveCharWidth / 2, metrics.tmHeight / 2, width, height, TRUE);
-    RECT frame = {0, 0, width + metrics.tmAveCharWidth, height + metrics.tmHeight};
-    AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrA(pumpsWindow.window, GWL_STYLE), FALSE,
-                       (DWORD)GetWindowLongPtrA(pumpsWindow.window, GWL_EXSTYLE));
-    SetWindowPos(pumpsWindow.window, NULL, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_window(main.left + 30, main.top + 70);
     pumpsWindow.page[0] = 0;
     pumpsWindow.story = 0;
     refresh();
